The promise that every text written by colourToText reads back as the same value rests on the table of colour names being sound, but nothing checks the table. A second entry with the same name in other letter case would compile, and its colour would silently change when the settings are read again. A line lost from the list would leave an empty entry. A malformed table should stop the build: repeated names or values, names that are not "cl" plus letters and digits, and values that are no known kind of colour. Today's conversions must give the same results.

The comment at the top says that each text colourToText writes reads back as the same value, and it presents this as a consequence of using one table in both directions. That is only true when the table is well formed. Both functions walk kColourNames from the start and stop at the first match, so the result depends on there being no second match. Nothing in the present code enforces that, and the comment does not mention the condition.

A repeated name does the most harm. Suppose someone adds {"clgreen", 0x00008001} after the existing {"clGreen", 0x00008000}. With the present lines, colourToText(0x00008001) finds the new entry by value and writes "clgreen". textToColour("clgreen") then ignores ASCII case, stops at "clGreen" and returns 0x00008000. The colour has changed on its way through the settings text, and no error appears anywhere. With the new lines the same entry fails a static_assert, so the program does not build.

A repeated value is milder but still wrong. The number survives, because the first name reads back correctly, yet the second name can never be written. A settings file that holds the second name would have it replaced by the first as soon as the value is saved. I want one name per value, so I treat this as an error in the table too.

The explicit size in std::array<ColourName, 52> has its own trap. Too many initialisers are a compile error, but too few are not: the remaining elements are value-initialised. If a line is lost in a merge, the array keeps 52 elements and the last one has a null name and the value 0. That entry is not a colour name at all, and an empty text would probably match it instead of reaching toInteger and its error. Using std::to_array lets the compiler deduce the size from the list, so such an entry cannot arise.

A deduced size does mean that a deleted line simply gives a shorter table. The existing test that expects colourNames().size() to be 52 covers that case, and it now fails for the plain reason that an entry is missing. I therefore do not repeat the number in the source. The type of the array is unchanged for the present list, so the std::span<const ColourName> that colourNames() returns covers the same entries in the same order.

For the checks I want the compiler to run the same searches that the program runs. A separate pairwise comparison would also find duplicates, but it would state the matching rule a second time and could drift away from the real one. So I move the two loops into findByValue and findByName, both constexpr, each returning a pointer to the first match or nullptr. An entry is sound when looking up its own value and its own name both lead back to that very entry. Comparing addresses expresses exactly that, because a later duplicate finds the earlier element instead of itself.

The conversions then use these searches directly. colourToText returns the name of the entry that findByValue gives, and otherwise goes on to the "$" form. textToColour returns the value of the entry that findByName gives, and otherwise goes on to toInteger. The order of the steps and the first-match rule stay as they are. For example, textToColour("CLWINDOWTEXT") gives 0xFF000008 before and after, and colourToText(0x000080FF) gives "$000080FF" before and after.

To run in the compiler, the helpers have to be constexpr. asciiLower and isSystemColour need only the keyword. For equalsIgnoringAsciiCase I also change the parameters from QByteArrayView to std::string_view, whose construction from a C string and whose iterators are guaranteed to work in constant expressions. That avoids depending on how much of QByteArrayView is usable there in a particular Qt version. The std::equal call with four iterators stays, and it is constexpr in C++20, which the file already needs for std::span.

The cost is one conversion in textToColour, which builds a std::string_view from text.data() and text.size(). Passing the size explicitly matters, because the view need not end in a null character, and a text with an embedded null must still be compared over its full length. An empty QByteArrayView gives an empty std::string_view, which matches no name, so it still goes on to toInteger.

Names get one more check. textToColour tries the table before the integer syntax, so a name that is also a valid integer text would hide that number. An entry called "x10" would be such a case, since parseInteger accepts "x" as a hexadecimal prefix. Requiring "cl" followed by at least one more ASCII letter or digit rules this out, because no integer text begins with c in either case. It also keeps non-ASCII bytes out of the names, which the case folding relies on, since only A to Z fold and the settings text is GBK.

Values are checked by kind. kNone and kDefault are accepted as they are. A value with the high byte 0xFF has to be a system colour number that the platform knows, and platform::systemColour documents 0 to 30 and gives black for others. Anything else must have a zero high byte. So a slip such as system(300), which is 0xFF00012C, is refused, whereas it compiles today. I compare the whole value with system(kLastSystemColour), so stray middle bytes are caught as well. The number 25, which the tests treat as having no system colour, would pass this check, and I accept that because the check is about the range.

I keep isSystemColour tolerant at run time. Its comment says that any value with the high byte 0xFF counts, whatever the middle bytes hold, and values from a settings file may be like that. Only the table is held to the stricter rule. The mask 0xFF000000 gets the name kHighByteMask because the new value check uses it too, and it reads better than reusing kSystemColourBase, which has the same number but another meaning.

I considered sorting the table and using binary search, since uniqueness would then fall out of a comparison of neighbours. But the order of colourNames() can be seen by callers, so that would need separate index arrays, and 52 short comparisons on reading or writing a setting are not a cost worth that machinery. Each rule gets its own static_assert with its own message, so whoever edits the table learns which rule is broken.

The checks themselves need no run-time test, because a build that succeeds has passed them. Tests should pin what must not move: every entry converts by name to its value and by value to its exact name, a name in other letter case still matches, a prefix such as "clWindowT" and an empty text still throw, and a value outside the table still becomes "$" with eight digits. The header comment also has to name the conditions for the round trip and say that they are checked at compile time.

@@ -3,7 +3,8 @@
  * named values serves both directions. colourToText returns the first name whose value matches,
  * otherwise "$" and hex. textToColour matches names ignoring ASCII case, otherwise falls back to
  * toInteger, which also reads "$" hex. Each text colourToText writes therefore reads back as the
- * same value.
+ * same value, provided that no two names are alike and no name reads as an integer. Static
+ * assertions check both at compile time, and also that the values are distinct and well formed.
  */
 #include "settings/colourtext.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace settings {
 
@@ -22,6 +25,10 @@
 constexpr Colour kNone = 0x1FFFFFFF;
 constexpr Colour kDefault = 0x20000000;
 constexpr Colour kSystemColourBase = 0xFF000000;
+constexpr Colour kHighByteMask = 0xFF000000;
+
+// The highest number that platform::systemColour knows.
+constexpr int kLastSystemColour = 30;
 
 // For example, system(5) is 0xFF000005.
 constexpr Colour system(int number)
@@ -29,7 +36,8 @@
     return kSystemColourBase + Colour(number);
 }
 
-constexpr std::array<ColourName, 52> kColourNames {{
+// The size is deduced, so a line missing from the list cannot leave an empty entry at the end.
+constexpr auto kColourNames = std::to_array<ColourName>({
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -82,41 +90,105 @@
     {"clWindow", system(5)},
     {"clWindowFrame", system(6)},
     {"clWindowText", system(8)},
-}};
-
-char asciiLower(char c)
+});
+
+constexpr char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 // Only A to Z fold: the names are ASCII, and the text is GBK.
-bool equalsIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also compares lengths, so a prefix of a name does not match it.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-bool isSystemColour(Colour colour)
+constexpr bool isSystemColour(Colour colour)
 {
     // Any value whose high byte is 0xFF counts as a system colour, whatever its middle bytes.
     // toQColor then uses only the low byte.
-    return (colour & 0xFF000000) == kSystemColourBase;
-}
-
-} // namespace
-
-std::span<const ColourName> colourNames()
-{
-    return kColourNames;
-}
-
-QByteArray colourToText(Colour colour)
+    return (colour & kHighByteMask) == kSystemColourBase;
+}
+
+// The first entry with this value, or nullptr.
+constexpr const ColourName* findByValue(Colour colour)
 {
     for (const ColourName& entry : kColourNames) {
         if (entry.value == colour)
-            return QByteArray(entry.name);
+            return &entry;
     }
+    return nullptr;
+}
+
+// The first entry with this name in any ASCII case, or nullptr.
+constexpr const ColourName* findByName(std::string_view name)
+{
+    for (const ColourName& entry : kColourNames) {
+        if (equalsIgnoringAsciiCase(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The checks from here on run in the compiler, on the same searches that the conversions use.
+
+// False for the second of two entries with one value: colourToText would never write its name.
+constexpr bool isFoundByValue(const ColourName& entry)
+{
+    return findByValue(entry.value) == &entry;
+}
+
+// False for the second of two entries whose names differ at most in ASCII case: its name would
+// read back as the value of the first.
+constexpr bool isFoundByName(const ColourName& entry)
+{
+    return findByName(entry.name) == &entry;
+}
+
+// "cl", then ASCII letters and digits. No integer text begins with a "c", so such a name never
+// hides a number from toInteger.
+constexpr bool hasProperName(const ColourName& entry)
+{
+    const std::string_view name = entry.name;
+    return name.size() > 2 && name.starts_with("cl")
+        && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z');
+           });
+}
+
+// A plain colour, kNone, kDefault or a system colour within the platform's range.
+constexpr bool hasProperValue(const ColourName& entry)
+{
+    if (entry.value == kNone || entry.value == kDefault)
+        return true;
+    if (isSystemColour(entry.value))
+        return entry.value <= system(kLastSystemColour);
+    return (entry.value & kHighByteMask) == 0;
+}
+
+constexpr bool everyEntry(bool (*check)(const ColourName&))
+{
+    return std::all_of(kColourNames.begin(), kColourNames.end(), check);
+}
+
+static_assert(everyEntry(isFoundByValue), "two colour names share one value");
+static_assert(everyEntry(isFoundByName), "two colour names differ at most in letter case");
+static_assert(everyEntry(hasProperName), "a colour name is not \"cl\" plus letters and digits");
+static_assert(everyEntry(hasProperValue), "a named value is no known kind of colour");
+
+} // namespace
+
+std::span<const ColourName> colourNames()
+{
+    return kColourNames;
+}
+
+QByteArray colourToText(Colour colour)
+{
+    if (const ColourName* entry = findByValue(colour))
+        return QByteArray(entry->name);
     // A value not in the table, such as 0x00E8F0F4, becomes "$00E8F0F4"; rightJustified pads it
     // with zeros to eight digits.
     return '$' + QByteArray::number(colour, 16).toUpper().rightJustified(8, '0');
@@ -124,10 +196,10 @@
 
 Colour textToColour(QByteArrayView text)
 {
-    for (const ColourName& entry : kColourNames) {
-        if (equalsIgnoringAsciiCase(text, QByteArrayView(entry.name)))
-            return entry.value;
-    }
+    // The size is passed on because the text need not end in a null character.
+    const std::string_view name(text.data(), static_cast<std::size_t>(text.size()));
+    if (const ColourName* entry = findByName(name))
+        return entry->value;
     // A text that is neither a name nor an integer makes toInteger throw.
     return static_cast<Colour>(toInteger(text));
 }
